When several flying texts belong to the same hex or unit at the same moment, drawTextsAt puts them all in one spot. Two texts added together with the same look land exactly on one another, and a text added shortly after another covers most of it, so neither can be read. Texts drawn together over one anchor should keep clear of each other: the newest stays where its look places it, and older ones give way upwards, only as far as they need to. A text that flies alone, or is drawn through drawText, must look exactly as it does today.

drawTextsAt walks the texts in flight under the lock and hands each one that matches the hex or the unit to drawText with the same x and y. drawText computes the rectangle from the look's own left, top, right and bottom, the anchor position and the rise so far. Nothing in that path knows about the other texts over the anchor, and that is the whole cause of the problem.

The only thing that separates two texts with one look is their age, because the rise grows with the share of life already spent. Texts added in the same frame have the same age, so they get the same rectangle for their entire flight. Texts added a little apart differ by a few pixels, which is less than the height of a line.

Take a look with top 66, a font height of 20, a rise of 45 pixels and a life of 3000 ms, and an anchor at y = 100. Two texts added together both get a rectangle whose top is 166, so the letters of the second are painted over the first. With the new placement the second keeps its top of 166. The first needs 21 pixels, 20 for its line and 1 for the shadow below it, so it is raised by 21 and its top becomes 145.

Now let the first text be 750 ms old when the second appears. It has risen by 11 pixels after truncation, so today its top is 155 and its letters reach into the line that starts at 166. Its bottom with the shadow is 176, so it is raised by 10 and again starts at 145. If it were 1500 ms old, its top would be 144 and its bottom 165, it would already be clear, and it would not move at all.

The first decision is which text gives way. If newer texts were pushed down, the end of an old text would make the one below it jump up while someone is reading it. With older texts pushed up, the end of the oldest moves nobody, and a new text always begins where its look says. The price is that older texts hop up by at most the missing distance when a new one appears, which seems the better trade because they have been on screen longer.

I also considered solving this in addText by lengthening the delay of a text when its anchor is busy. That would change remainingDelay, which callers pass on purpose. It would also probably make a computer country wait longer for its texts to finish. The overlap is a drawing matter, so I keep it in the drawing and leave the stored texts as they are.

To place several texts before drawing any of them, I have to split drawText into a test of whether the text shows, the computation of its box and alpha, and the painting. The single-text function then becomes those three in a row. With nothing raised, the box is the same sum of look, anchor and rise with the same saturation, and the shadow, the flags, the zoomed font on the map and the direct renderer path are carried over as they stand. Any caller that draws one text directly gets the same picture as before.

The space a text takes cannot come from its box height. The flags include kTextNoClip and no vertical centring, so the letters start at the top of the box and run as far as the font needs, whatever height the look gives. I therefore count the lines in the text, multiply by the absolute font height and add the shadow's pixel. A text with a line break thus reserves two lines.

Horizontally I use the boxes from the look. Two looks that put their texts in separate columns over the same anchor should not push each other, so only boxes that meet sideways count. Boxes that merely touch count as meeting, because unclipped letters can run past an edge. Measuring the actual letters would be tighter, but it would mean a renderer call per text and frame for little gain.

Three or more texts need care, since a text raised clear of one neighbour can land on another. I go from the newest to the oldest, and after each raise I check the newer ones again from the start. A text only ever moves up, and once it is above a neighbour it cannot meet that neighbour again, so each neighbour raises it at most once and the loop ends. The raise is kept as a long long and saturated only when painting, so extreme numbers in the looks cannot stall it.

A text still in its delay is not drawn and takes no room; when its delay runs out, it joins the stack. The stack order is the order of adding, not of appearing. If a text added earlier carries the longer delay, it therefore appears above the one added later. Sorting by age sounds nicer, but lifeTime minus remainingLife is rounded differently for looks with different lifetimes, and two texts added together could swap places from frame to frame. The order of adding is stable.

That makes the order of texts_ something the drawing depends on. addText appends, and both update and forgetUnit close the gaps without reordering, so it already holds. I want a short comment at each of those three places, because swapping the last element into a gap would be a tempting shortcut and would now shuffle the stack. When a unit leaves the game, its texts join those of its hex in that same order.

Two limits are worth knowing. If a newer text has a much shorter life than an older one, the older one drops back once the newer is gone. And texts drawn in separate calls cannot see each other: the map view calls drawTextsAt for the hex with a null unit, so the texts of a unit are probably drawn in a call of their own, and I still have to check that path. The cost for the many hexes without a text stays small, since an empty vector allocates nothing.

A test should add two texts with one look to a hex, draw them, and check that the second keeps its rectangle while the first sits one line and one pixel higher, with the shadow still offset by one. Further cases worth pinning down are an old text that is already clear and stays put, a delayed text that pushes nobody, a two-line text, and three texts that end up on three separate lines. A single text drawn through drawText and through drawTextsAt should give identical calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -43,6 +44,11 @@
 int saturated(long long v) { return vsk::saturateToInt(v); }
 int saturated(float v) { return vsk::truncateToInt(v); }
 
+// The rectangle moved by (dx, dy); a side beyond the int range stops at its end.
+vsk::gfx::Rect movedRect(const vsk::gfx::Rect& r, long long dx, long long dy) {
+  return {saturated(r.left + dx), saturated(r.top + dy), saturated(r.right + dx), saturated(r.bottom + dy)};
+}
+
 vsk::gfx::Color rgb(std::string_view r, std::string_view g, std::string_view b) {
   auto byte = [](std::string_view t) { return static_cast<vsk::gfx::Color>(vsk::cAtoi(t) & 0xFF); };
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
@@ -51,6 +57,107 @@
 // The renderer makes the font of a look under the look's number.
 void makeFont(const sFlyingTextAppearance& a) {
   vsk::gfx::renderer().createFont(a.font, a.fontFace, a.fontHeight, a.fontWeight);
+}
+
+// The shadow lies this many pixels to the right of the letters and below them.
+constexpr long long kShadowOffset = 1;
+
+// A text that shows now, placed for its anchor's position. The letters begin
+// at the top of the box and take the lines they need, whatever height the look
+// gives the box: they are drawn without a clip.
+struct sPlacedText {
+  const sFlyingText* text = nullptr;
+  vsk::gfx::Rect box;           // where the look puts it
+  vsk::gfx::Color alpha = 0;    // 0..255
+  long long lettersHeight = 0;  // all lines of the text, with the shadow
+  long long raised = 0;         // pixels it gives way upwards to newer texts
+
+  long long top() const { return box.top - raised; }
+  long long bottom() const { return top() + lettersHeight; }
+};
+
+// Whether the text is drawn at all: its delay is over and its look can be used.
+bool showsNow(const sFlyingText& text) {
+  const sFlyingTextAppearance* a = text.appearance;
+  return a && !(text.remainingDelay > 0) && a->font >= 0 && a->lifeTime > 0;
+}
+
+long long heightOfLetters(const sFlyingText& text) {
+  const long long lines = 1 + std::count(text.text.begin(), text.text.end(), L'\n');
+  return lines * std::abs(static_cast<long long>(text.appearance->fontHeight)) + kShadowOffset;
+}
+
+// Places a text that shows now over the anchor at (x, y), as if it flew alone.
+sPlacedText placeText(const sFlyingText& text, float x, float y) {
+  const sFlyingTextAppearance& a = *text.appearance;
+  const float left = std::clamp(text.remainingLife / a.lifeTime, 0.0f, 1.0f);
+  const float fraction = a.fadeIn ? 1.0f - left : left;
+  sPlacedText p;
+  p.text = &text;
+  p.alpha = static_cast<vsk::gfx::Color>(std::lround(255.0f * fraction * fraction * fraction));
+  p.lettersHeight = heightOfLetters(text);
+  // The look's numbers come from a file: the rectangle saturates rather than
+  // overflows.
+  const long long ox = saturated(x);
+  const long long oy = static_cast<long long>(saturated(y)) - saturated(a.rise * (1.0f - left));
+  p.box = movedRect(vsk::gfx::Rect{a.left, a.top, a.right, a.bottom}, ox, oy);
+  return p;
+}
+
+// Whether the letters of two texts lie on one another. Boxes that only touch
+// at their sides count: letters may run past the side of their box.
+bool overlap(const sPlacedText& a, const sPlacedText& b) {
+  return a.box.left <= b.box.right && b.box.left <= a.box.right && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Stacks the texts of one anchor, given oldest first: the newest stays where
+// its look puts it, an older one is raised just clear of the newer ones it
+// would lie on. So the end of the oldest text moves no other.
+void stackUpwards(std::vector<sPlacedText>& placed) {
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    sPlacedText& older = placed[i];
+    std::size_t j = i + 1;
+    while (j < placed.size()) {
+      const sPlacedText& newer = placed[j];
+      if (!overlap(older, newer)) {
+        ++j;
+        continue;
+      }
+      // Clear of this one it may lie on another: look at all of them again.
+      // It only ever rises, so each newer text raises it once at most.
+      older.raised += older.bottom() - newer.top();
+      j = i + 1;
+    }
+  }
+}
+
+void drawPlaced(const sPlacedText& p) {
+  const sFlyingTextAppearance& a = *p.text->appearance;
+  const std::wstring& letters = p.text->text;
+  const vsk::gfx::Rect r = movedRect(p.box, 0, -p.raised);
+  const vsk::gfx::Rect shadow = movedRect(r, kShadowOffset, kShadowOffset);
+  const std::uint32_t flags = vsk::gfx::kTextCenter | vsk::gfx::kTextNoClip;
+  const vsk::gfx::Color shadowColor = (a.shadowColor & 0x00FFFFFFu) | p.alpha << 24;
+  const vsk::gfx::Color textColor = (a.textColor & 0x00FFFFFFu) | p.alpha << 24;
+  // On the map (inside its batch) the text is placed and scaled with the map,
+  // in its font at the map's scale, in front of everything.
+  vsk::gfx::SpriteBatch& batch = vsk::gfx::mapBatch();
+  if (batch.active()) {
+    vsk::sTextStyle style;
+    style.face = a.fontFace;
+    style.height = a.fontHeight;
+    style.weight = a.fontWeight;
+    style.font = a.font;
+    style.present = true;
+    const int font = vsk::zoomedFont(style, batch.transform().sy);
+    if (font < 0) return;
+    batch.drawText(font, letters, shadow, flags, shadowColor, 0.0f);
+    batch.drawText(font, letters, r, flags, textColor, 0.0f);
+    return;
+  }
+  auto& gfx = vsk::gfx::renderer();
+  gfx.drawText(a.font, letters, shadow, flags, shadowColor);
+  gfx.drawText(a.font, letters, r, flags, textColor);
 }
 
 }  // namespace
@@ -140,6 +247,7 @@
   t.remainingDelay = delayMs;
   t.text = text;
   t.appearance = look;
+  // Always at the end: the texts of an anchor are stacked in this order.
   texts_.push_back(std::move(t));
   if (unit) ++textsOfUnit_[unit];
   count_.fetch_add(1);
@@ -150,6 +258,7 @@
   if (droppedOnThisThread()) return;
   const float dt = frameSeconds * 1000.0f;
   std::lock_guard lock(lock_);
+  // The texts that stay keep their order, oldest first: drawTextsAt stacks by it.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     sFlyingText& t = texts_[i];
@@ -239,6 +348,7 @@
   if (carried == textsOfUnit_.end()) return;
   textsOfUnit_.erase(carried);
   const bool onMap = unit->hexX >= 0 && unit->hexY >= 0;
+  // Texts left over the hex join its own in the order all were added.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     sFlyingText& t = texts_[i];
@@ -265,46 +375,16 @@
 }
 
 void cFlyingTextManager::drawText(const sFlyingText& text, float x, float y) {
-  const sFlyingTextAppearance* a = text.appearance;
-  if (!a || text.remainingDelay > 0 || a->font < 0 || !(a->lifeTime > 0)) return;
-  const float left = std::clamp(text.remainingLife / a->lifeTime, 0.0f, 1.0f);
-  const float fraction = a->fadeIn ? 1.0f - left : left;
-  const auto alpha = static_cast<vsk::gfx::Color>(std::lround(255.0f * fraction * fraction * fraction));
-  // The look's numbers come from a file: the rectangle saturates rather than
-  // overflows.
-  const long long ox = saturated(x);
-  const long long oy = static_cast<long long>(saturated(y)) - saturated(a->rise * (1.0f - left));
-  vsk::gfx::Rect r{saturated(a->left + ox), saturated(a->top + oy), saturated(a->right + ox), saturated(a->bottom + oy)};
-  const std::uint32_t flags = vsk::gfx::kTextCenter | vsk::gfx::kTextNoClip;
-  vsk::gfx::Rect shadow{saturated(r.left + 1LL), saturated(r.top + 1LL), saturated(r.right + 1LL),
-                        saturated(r.bottom + 1LL)};
-  const vsk::gfx::Color shadowColor = (a->shadowColor & 0x00FFFFFFu) | alpha << 24;
-  const vsk::gfx::Color textColor = (a->textColor & 0x00FFFFFFu) | alpha << 24;
-  // On the map (inside its batch) the text is placed and scaled with the map,
-  // in its font at the map's scale, in front of everything.
-  vsk::gfx::SpriteBatch& batch = vsk::gfx::mapBatch();
-  if (batch.active()) {
-    vsk::sTextStyle style;
-    style.face = a->fontFace;
-    style.height = a->fontHeight;
-    style.weight = a->fontWeight;
-    style.font = a->font;
-    style.present = true;
-    const int font = vsk::zoomedFont(style, batch.transform().sy);
-    if (font < 0) return;
-    batch.drawText(font, text.text, shadow, flags, shadowColor, 0.0f);
-    batch.drawText(font, text.text, r, flags, textColor, 0.0f);
-    return;
-  }
-  auto& gfx = vsk::gfx::renderer();
-  gfx.drawText(a->font, text.text, shadow, flags, shadowColor);
-  gfx.drawText(a->font, text.text, r, flags, textColor);
+  if (showsNow(text)) drawPlaced(placeText(text, x, y));
 }
 
 void cFlyingTextManager::drawTextsAt(int column, int row, const cUnit* unit, float x, float y) const {
   std::lock_guard lock(lock_);
+  std::vector<sPlacedText> placed;  // most hexes have no text: then it takes no memory
   for (const sFlyingText& t : texts_) {
     const bool here = t.unit ? (unit && t.unit == unit) : (t.column == column && t.row == row);
-    if (here) drawText(t, x, y);
-  }
-}
+    if (here && showsNow(t)) placed.push_back(placeText(t, x, y));
+  }
+  stackUpwards(placed);
+  for (const sPlacedText& p : placed) drawPlaced(p);
+}
